Deleting tag files leaves no trace of the folder in the tags-folder history, although creating them does. A user who typed or browsed to a folder only to clean it has to enter it again next time. Deletion should remember its folder just as creation does.

CreateTags ends by putting its folder into the QV_HISTORY_TAGS history with AddItem, making it the current text with SetCurrent, and moving it to the top of the combo box with PromoteItem. OnDelete reads the same controls and works on the same kind of folder, but after ShowMessage it simply returns 0. The omission is just that: nothing in OnDelete touches m_pHistory or the combo box.

Suppose the history holds C:\a and C:\b, and the user types C:\c and deletes its tag files. Today the history still holds C:\a and C:\b afterwards, with its current text unchanged. With the new behaviour it holds C:\c, C:\a, C:\b, and C:\c is the current text. If the user deletes in C:\b instead, AddItem moves the existing entry to the front, so the history reads C:\b, C:\a without a duplicate. Because an empty folder in the dialog is filled from the history's current text, the dialog can also come up with the cleaned folder the next time, which is the point of remembering it.

I could repeat the history and combo box calls in OnDelete, but then the two handlers could drift apart again, so I move them into one helper in the unnamed namespace that both call. A private member would read just as well, but it would have to be declared in the class, and the helper needs only the history, the folder switch and the folder. The helper keeps both existing conditions: a null history is skipped while the combo box is still updated, and a combo box without a window is left alone. CreateTags therefore does the same calls in the same order as before.

OnDelete takes a copy of m_switch.m_folder before the progress window opens and uses it for both the deletion and the history. Promoting an entry probably changes the combo box's selection or text, so passing a reference to the member that mirrors that control would be fragile. The folder is remembered even when the walk is stopped or finds nothing to delete, matching how creation treats a failed or stopped run. A test should delete in a folder that is absent from the history and check that it becomes both the first item and the current text, then repeat this with a folder that is already an older entry.

@@ -89,6 +89,18 @@
     return shown;
 }
 
+// Puts the folder first in the tags history and in the combo box's list. The folder must not be
+// the switch's own m_folder, which may change while the combo box is updated.
+void RememberTagsFolder(CQVHistoryData* history, CQVFolderSwitch& folderSwitch, const std::wstring& folder)
+{
+    if (history) {
+        history->AddItem(QV_HISTORY_TAGS, folder);
+        history->SetCurrent(QV_HISTORY_TAGS, folder);
+    }
+    if (folderSwitch.GetCombo().m_hWnd)
+        folderSwitch.GetCombo().PromoteItem(folder, 0);
+}
+
 }  // namespace
 
 // ---- CQVTagsProgressDlg ------------------------------------------------------------------------
@@ -296,12 +308,15 @@
     // The controls are read again here, so the deletion uses what the window shows now.
     if (!m_switch.Exchange(m_hWnd, true) || !m_switch.HasFolder())
         return 0;
+    const std::wstring folder = m_switch.m_folder;
     // A large tree takes its time: the walk runs beside the window, which offers the stop.
-    CQVTagsProgressDlg progress(QV_TAGS_DELETION{L"tags", m_switch.m_folder, m_switch.m_subFolder == 1});
+    CQVTagsProgressDlg progress(QV_TAGS_DELETION{L"tags", folder, m_switch.m_subFolder == 1});
     // The return value is not needed: a stopped walk is marked in the result, and DescribeDeletion
     // puts that before the counts.
     progress.DoModal(m_hWnd);
     ShowMessage(DescribeDeletion(progress.GetDeleteResult()), IDS_QV_TAGS_DELETE_CAPTION);
+    // As after a creation, the folder is remembered even when the walk was stopped or found nothing.
+    RememberTagsFolder(m_pHistory, m_switch, folder);
     return 0;
 }
 
@@ -321,12 +336,7 @@
     const INT_PTR ended = progress.DoModal(m_hWnd);
     ShowMessage(progress.GetResultText(), IDS_QV_TAGS_CREATE_CAPTION);
     // The folder is remembered whatever the outcome, including a failed or stopped run.
-    if (m_pHistory) {
-        m_pHistory->AddItem(QV_HISTORY_TAGS, folder);
-        m_pHistory->SetCurrent(QV_HISTORY_TAGS, folder);
-    }
-    if (m_switch.GetCombo().m_hWnd)
-        m_switch.GetCombo().PromoteItem(folder, 0);
+    RememberTagsFolder(m_pHistory, m_switch, folder);
     // IDOK means only that the run was not stopped, so a failed run closes the dialog as well. The
     // message is posted so that this handler returns before OnCancel ends the dialog.
     if (ended == IDOK && m_closeAfterCreate)
